Generating demo data gives no sign of what it is doing. A large scale runs silently, and when an insert fails the error does not say which table, which rows or which part of the run it came from. A refused database and a scale below 1 leave no trace in the log either. Log the scale and day of a run, its progress through the invoices, what each branch received, and where a failure happened. The generated rows and the exceptions callers receive must stay as they are; extra log output is expected.

CreateDemoData raises the scale to at least 1, builds a TDemoBuilder and returns its summary, and nothing along that path says anything to the log. Build calls Branches, Customers and Products, then Invoices for each branch, then commits. The only things that come out are the TDemoSummary at the end or an exception. At scale 1 that is tolerable. The header, however, promises about 5,000 invoices and 500,000 readings at scale 100, and the benchmark asks for a scale of its own, so a long silence is an ordinary case.

The failure side is weaker still. Flush binds up to a whole batch of rows into one statement and calls insert.Exec(). If that raises, the exception carries the engine's message, which may or may not name the table and is unlikely to say which batch it was. Because Flush first calls Flush on every parent, a failure that surfaces while items are being added can belong to any table in the chain. I want the log to name the table that actually failed.

I use a Qt logging category, since the file is already built on QtCore and needs only two more of its headers. The category is called appserver.demo and its default threshold is QtInfoMsg. Run-level facts and warnings therefore appear by default, while the debug lines, one per batch and one per step, stay off until someone enables appserver.demo.debug. With batches of 100 rows, half a million readings mean thousands of batch lines, which is far too much for a default.

In Flush, the parents' Flush calls stay outside the new try block. That matters because a parent's failure passes through the child's Flush on its way up. If the child also caught it, the log would blame two tables for one error. With the try around only this inserter's own statement, exactly one batch is reported, and it is the one whose statement raised.

The table name comes from head_, which starts with "INSERT INTO" followed by the name, so the third space-separated section is the table. The alternative is another constructor argument, but that would repeat in every inserter what its statement already says. The row range needs a running count, so written_ holds the rows written before the current batch. It advances only after Exec has succeeded, and the pending rows are still cleared only on success, as they are now.

Take LEITURAIUM failing on its third full batch in branch 0001. Today the caller gets the exception and nothing else is recorded. With the new lines written_ is 200 at that moment, so firstRow is 201 and lastRow is 300, and the log says "LEITURAIUM rows 201 to 300 failed". A second warning follows, naming "invoices of branch 0001", the elapsed milliseconds and the exception's message. The count belongs to one inserter, and the inserters are probably created anew for each branch, so the second line is what makes the first one unambiguous.

That second warning comes from Step, a small helper through which Build runs each stage. The branch, customer and product rows probably do not go through TRowInserter, so instrumenting Flush alone would leave a failure there anonymous. Wrapping the stages in Build covers them without touching each insert, and it covers the commit as well. The count of existing invoices and the start of the transaction stay outside Step, because they come before any generated row and their error already points at the very beginning.

Both catch blocks end in a bare throw, never in a new EDatabaseError with a longer message. EDatabaseLost derives from EDatabaseError and carries Detail and AtCommit, and EDatabaseConflict is a type of its own, so building a new exception would lose what a caller may test for. Rethrowing keeps the same object, its type and its text. It also lets the TScopedTransaction unwind as before, so an uncommitted run is still rolled back. The warning deliberately does not claim that nothing was recorded, because a link lost during the commit leaves that open.

Within a branch I log progress every 500 invoices. The condition requires n > 0, so there is no line saying that 0 invoices are done, and a branch of 500 invoices or fewer prints none of these lines. When a branch ends, one info line gives its invoices, items and readings. The item and reading counts are differences against a copy of summary_ taken before the loop, since summary_ accumulates over all branches. I place that line after reading.Flush(), so it appears only once the pending rows have been sent.

The two silent decisions at the edges also get a line. When NOTAFISCAL already has rows, the number found is logged before the same EDatabaseError is raised, which helps to tell a leftover demo database from a real one. In CreateDemoData, a scale of 0 is today turned into 1 without comment. With the new lines the log first warns "scale 0 raised to 1" and then reports scale 1 with the day. A scale of 1 gives only the second line. The scale and the day determine the generated values, so that line is enough to reproduce a run.

The generated data must not move. None of the new code draws from the random generator, and none of it runs another SQL statement. The second point also matters for the fault injection that counts statements at Exec, BEGIN and COMMIT, because an extra query would shift every count.

A test can arm FailStatement for a statement inside the invoice stage, install a message handler, and check that one table warning and one stage warning arrive and that the EDatabaseError still reaches the caller. Another can run scale 0 and scale 1 for the same day and expect equal summaries, with the scale warning only in the first. Whether the server installs its own message handler still has to be checked; without one, these lines go to Qt's default output.

@@ -16,12 +16,18 @@
 #include "storage/Database.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Progress, refusals and failures show by default; the line per step and per batch only with the
+// logging rule appserver.demo.debug=true.
+Q_LOGGING_CATEGORY(demoLog, "appserver.demo", QtInfoMsg)
 
 // One demo branch. The two flags become its S/N columns and decide whether it gets warehouse and
 // location rows. The shares add up to 100.
@@ -135,15 +141,27 @@
             parent->Flush();
         if (rows_.isEmpty())
             return;
-        // A full batch reuses the cached 100-row text; the last, shorter batch gets a text of its
-        // own size.
-        TSql insert(db_, Text(rows_.size()));
-        // Each row must bind every parameter of the tuple, or its suffixed placeholder stays
-        // unbound. Hash order does not matter because the binding is by name.
-        for (qsizetype r = 0; r < rows_.size(); ++r)
-            for (auto value = rows_[r].cbegin(); value != rows_[r].cend(); ++value)
-                insert.Bind(QStringLiteral("%1_%2").arg(value.key()).arg(r), value.value());
-        insert.Exec();
+        // The word after "INSERT INTO".
+        const QString table = head_.section(u' ', 2, 2);
+        const qint64 firstRow = written_ + 1;
+        const qint64 lastRow = written_ + rows_.size();
+        // The parents flushed outside this block, so a failure is logged for its own table only.
+        try {
+            // A full batch reuses the cached 100-row text; the last, shorter batch gets a text of
+            // its own size.
+            TSql insert(db_, Text(rows_.size()));
+            // Each row must bind every parameter of the tuple, or its suffixed placeholder stays
+            // unbound. Hash order does not matter because the binding is by name.
+            for (qsizetype r = 0; r < rows_.size(); ++r)
+                for (auto value = rows_[r].cbegin(); value != rows_[r].cend(); ++value)
+                    insert.Bind(QStringLiteral("%1_%2").arg(value.key()).arg(r), value.value());
+            insert.Exec();
+        } catch (const Exception&) {
+            qCWarning(demoLog).noquote() << table << "rows" << firstRow << "to" << lastRow << "failed";
+            throw;
+        }
+        qCDebug(demoLog).noquote() << table << "rows" << firstRow << "to" << lastRow << "written";
+        written_ = lastRow;
         rows_.clear();
     }
 
@@ -178,6 +196,8 @@
     // Rows waiting for the next Flush.
     QList<QHash<QString, QVariant>> rows_;
     QHash<qsizetype, QString> texts_;
+    // Rows already written by this inserter, for the log.
+    qint64 written_ = 0;
 };
 
 // gtin14 always has 14 digits (a GTIN-13 padded with 0) and is used in the IUM element strings.
@@ -207,18 +227,36 @@
         TSql existing(db_, QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL"));
         existing.Exec();
         // Any existing invoice stops the run before a single row is inserted.
-        if (existing.Next() && existing.Number(0) > 0)
+        if (existing.Next() && existing.Number(0) > 0) {
+            qCWarning(demoLog) << "refused: NOTAFISCAL already has" << qint64(existing.Number(0)) << "rows";
             throw EDatabaseError(QStringLiteral("O banco de dados já tem notas fiscais; use um arquivo novo para os dados de demonstração."));
-        Branches();
-        Customers();
-        Products();
+        }
+        Step(QStringLiteral("branches"), [this] { Branches(); });
+        Step(QStringLiteral("customers"), [this] { Customers(); });
+        Step(QStringLiteral("products"), [this] { Products(); });
         for (const TBranch& branch : branches)
-            Invoices(branch);
-        transaction.Commit();
+            Step(QStringLiteral("invoices of branch %1").arg(QLatin1String(branch.code)), [this, &branch] { Invoices(branch); });
+        Step(QStringLiteral("commit"), [&transaction] { transaction.Commit(); });
         return summary_;
     }
 
 private:
+    // Runs one step of Build and logs its duration. When it raises, logs which step it was and
+    // lets the same exception go on, so the caller still sees its exact type.
+    template <class F>
+    static void Step(const QString& name, const F& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            step();
+        } catch (const Exception& error) {
+            qCWarning(demoLog).noquote() << name << "failed after" << timer.elapsed() << "ms:" << error.Message();
+            throw;
+        }
+        qCDebug(demoLog).noquote() << name << "took" << timer.elapsed() << "ms";
+    }
+
     // Each TSql is reused for every row by binding again. Warehouses get codes 01 to 03, and
     // locations A01 to D05 (20 per branch). The items use the same code ranges.
     void Branches()
@@ -356,7 +394,11 @@
         const QString statuses[] = {QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("C")};
         QString currentExpedition;
         QDate expeditionDay;
+        const TDemoSummary before = summary_;
         for (int n = 0; n < invoices; ++n) {
+            // A branch of up to 500 invoices logs no progress, only its totals at the end.
+            if (n > 0 && n % 500 == 0)
+                qCInfo(demoLog).noquote() << "branch" << code << "generated" << n << "of" << invoices << "invoices";
             // Outgoing dates spread over the last four weeks and the next three days.
             const QDate outgoing = today_.addDays(3 - (qint64(n) * 31 / invoices));
             if (n % perExpedition == 0) {
@@ -476,6 +518,9 @@
         // TRowInserter has no destructor that writes, so rows still pending when these locals go
         // out of scope would be lost.
         reading.Flush();  // and, before, every other pending row
+        qCInfo(demoLog).noquote() << "branch" << code << "written:" << invoices << "invoices,"
+                                  << summary_.Items - before.Items << "items,"
+                                  << summary_.Readings - before.Readings << "readings";
     }
 
     TDatabase& db_;
@@ -497,5 +542,10 @@
 TDemoSummary CreateDemoData(TDatabase& db, int scale, const QDate& today)
 {
     // A scale below 1 is raised to 1.
-    return TDemoBuilder(db, std::max(1, scale), today).Build();
+    const int used = std::max(1, scale);
+    if (used != scale)
+        qCWarning(demoLog) << "scale" << scale << "raised to" << used;
+    // The scale and the day decide the generated values, so this line is enough to repeat a run.
+    qCInfo(demoLog).noquote() << "generating at scale" << used << "for" << today.toString(Qt::ISODate);
+    return TDemoBuilder(db, used, today).Build();
 }
